A `_CONST` line can name a RAM, EEPROM or constant definition only as its first value. After it comes at most one `+` or `-`, and that operator takes only a plain number. The last address of a buffer therefore cannot be written from the buffer's name and a length constant, and has to be worked out by hand.

Let a constant's value be any number of terms joined by `+` and `-`, each a number or an already defined name. An operator with nothing after it is an invalid constant wherever it stands. A term whose own definition failed is not reported again. Lines accepted today keep their values.

`processConstants` resolves the value of a `_CONST` line in two unequal halves. The first value, `t[2]`, may be a number or a name, and a name is looked up in `ramMap_`, then `eepromMap_`, then `constantMap_`. Anything after it goes through a separate branch under `t.size() > 3`, which accepts exactly one operator and requires `isNonNegativeNumber(t[4])`. A sixth token is refused with "Extra data on line".

So the restriction comes from the way the branch is written, and the data is already there. By the time the second operand is checked, the same three maps are filled and have just been used for `t[2]`. `AssemblyRun` calls `processBlock` for both blocks before `processConstants`, so RAM and EEPROM names are known at this point. Only constants depend on line order, because each is added as its line is evaluated.

Take a buffer `BUF` at RAM address 4 and a constant `LEN` of 3. The line `_CONST LAST BUF + LEN - #D1` should give the address of the last byte. Today `t[2]` resolves to 4, but `t[4]` is `LEN`, which is not a number, so the line fails with "Invalid constant" at token 4 and `LAST` stays undefined. With terms treated alike, 4 plus 3 is 7, and 7 minus 1 is 6, which is the address wanted.

A second example uses only numbers: `_CONST X #D250 + #D10 - #D5`. The present code accepts the operator and `#D10`, then sees more than five tokens and reports "Extra data on line" at token 5, the minus sign. The new evaluation reduces 260 to 4, subtracts 5 to get -1, and wraps that to 255. That equals 250 + 10 - 5 computed in one go.

The smallest change would be to let `t[4]` be a name and keep the limit of one operator. I do not want that, because the buffer example needs two operators, and the author would have to introduce an intermediate constant just to subtract one. It would also duplicate the lookup chain for `t[4]`. A loop over operator and term pairs removes the limit and the duplication together.

I put the evaluation in free functions in the anonymous namespace instead of new members of `AssemblyRun`, since members would have to be declared in its header and nothing outside this file needs them. `constantTerm` reads one term and `evaluateConstant` walks the line. They need the three maps and the set of failed names, so `ConstantNames` bundles references to them. References matter here: `processConstants` adds to `constantMap_` and may poison names while it loops, and each line has to see what the lines above it left behind.

A term has three possible outcomes: a value, a fault to report, or a name whose own definition already failed. The present code handles the third case for `t[2]` by checking `poisoned_` and calling `poison(t[1])` without a report. `ConstantValue` carries that outcome as `followsFailure`, separate from `error`, so the caller can still tell silence from a message. Folding the two together would either report one mistake twice or hide a real one.

That rule now covers the later terms too, and it is visible to the user. Today `_CONST X #D1 + BAD`, with `BAD` a constant that failed higher up, reports "Invalid constant" for `X` as well. Afterwards `X` is only poisoned, which fits the existing comment that what uses a failed constant is not reported again. A name that was never defined at all is still "Invalid constant" at its own token.

Negative numbers need care. `parseNumber` gives -1 to -128 as their 8-bit two's complement, and the present code accepts such a number as the first value but not after an operator. I keep that distinction by applying `isNonNegativeNumber` only when the term stands after `kValueToken`. So `_CONST X #D-5` is still 251, and `_CONST X #D1 + #D-5` is still invalid at token 4.

The wrap into 0 to 255 also has to stay where it is. Today a value without an operator is stored as it is, so `#D300` alone gives 300, while `#D300 + #D0` gives 44. The loop reduces the value only after applying an operator, so both results hold. Reducing at every step instead of once at the end gives the same remainder, and it keeps the running sum small however many terms a line has.

The error positions for the existing short forms should not move. A token in place of the first operator that is neither `+` nor `-` remains "Invalid constant" at token 3. A first operator with no operand remains "Invalid constant" with `kMissingToken`. For `_CONST X #D1 + #D2 #D3` the token after a complete sum is not an operator, so it is still "Extra data on line" at token 5, and the same message applies after any longer sum.

One message does change on a line that fails either way. `_CONST X #D1 + #D2 +` is "Extra data on line" at token 5 today, because a second operator is simply not expected. Now the operator is legitimate and its operand is missing, so the line becomes "Invalid constant" with the mark past the end, exactly as for a missing first operand. Keeping the old message would tell the author to remove something that is actually incomplete.

The constants still run in source order, so a term can only name a constant from an earlier line. Allowing later lines would need cycle detection and a decision about the order of `a_.constants_`, and none of that is needed to build values from names. The lookup order of RAM, EEPROM, then constants also stays, now in `definedValue` for every term. The comment above `processConstants` describes the old form, so it has to describe the new one.

Tests should pin down the buffer example giving 6, the numeric chain giving 255, and a subtraction of one name from another. On the failing side I would check an undefined name as the third term at token 6, the dangling second operator, stray data after a complete sum, and a failed constant used after an operator producing one diagnostic instead of two. Checks for `#D300` alone and for `#D300 + #D0` would guard the rule that only adjusted values wrap.

@@ -1,7 +1,9 @@
 // WIF definition blocks (_RAM/_ENDRAM, _EEP/_ENDEEP) and _CONST lines, read before the
-// first pass so that names can be used anywhere in the source.
+// first pass so that names can be used anywhere in the source. A constant's value is a sum of
+// numbers and of names defined before it.
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "assembly_run.h"
 #include "literals.h"
@@ -37,6 +39,28 @@
 // Longest name accepted for a RAM or EEPROM definition and for a constant; an eleven-character
 // name is refused with the block's or the constant's name-length error.
 inline constexpr size_t kNameMax = 10;
+// Where the value of a _CONST line begins: after the directive and the name.
+inline constexpr size_t kValueToken = 2;
+
+// The names a constant's value can use, and those whose definition failed. They are referred to,
+// not copied, so that each constant sees what the lines above it defined.
+struct ConstantNames {
+    const detail::NameMap& ram;
+    const detail::NameMap& eeprom;
+    const detail::NameMap& constants;
+    const std::unordered_set<std::string>& poisoned;
+};
+
+// One term of a constant's value, or the whole of it: the value, else the error and the token to
+// mark, else the note that it uses a name whose failed definition was reported already.
+struct ConstantValue {
+    int value = 0;
+    const char* error = nullptr;
+    int token = -1;
+    bool followsFailure = false;
+
+    bool good() const { return error == nullptr && !followsFailure; }
+};
 
 // "#D" or "#$" numbers only.
 std::optional<int> decimalOrHex(const std::string& token) {
@@ -53,6 +77,65 @@
     s.token = token;
     s.detail = std::move(detail);
     return s;
+}
+
+ConstantValue constantFault(const char* error, int token) {
+    ConstantValue v;
+    v.error = error;
+    v.token = token;
+    return v;
+}
+
+// A name resolves through RAM first, then EEPROM, then constants; -1 when none has it.
+int definedValue(const ConstantNames& names, const std::string& name) {
+    for (const detail::NameMap* map : {&names.ram, &names.eeprom, &names.constants})
+        if (const int v = detail::lookup(*map, name); v >= 0) return v;
+    return -1;
+}
+
+// The term at token `at` of a _CONST line: a number or a defined name.
+ConstantValue constantTerm(const std::vector<std::string>& t, size_t at, const ConstantNames& names) {
+    const std::string& term = t[at];
+    ConstantValue result;
+    // A token that looks numeric but does not parse is an error of its own, not a name. Only the
+    // first term may be a negative number; after an operator the sign is the operator's.
+    if (isNumberToken(term)) {
+        const auto v = parseNumber(term);
+        if (!v || (at > kValueToken && !isNonNegativeNumber(term)))
+            return constantFault("Invalid constant", static_cast<int>(at));
+        result.value = *v;
+        return result;
+    }
+    if (const int v = definedValue(names, term); v >= 0) {
+        result.value = v;
+        return result;
+    }
+    // A term naming a definition that failed before is not a fault of this line.
+    if (!names.poisoned.count(term)) return constantFault("Invalid constant", static_cast<int>(at));
+    result.followsFailure = true;
+    return result;
+}
+
+// The value of a _CONST line, whose tokens must reach kValueToken: terms joined by + and -, taken
+// from left to right. The first term that has no value decides the outcome.
+ConstantValue evaluateConstant(const std::vector<std::string>& t, const ConstantNames& names) {
+    ConstantValue sum = constantTerm(t, kValueToken, names);
+    for (size_t op = kValueToken + 1; sum.good() && op < t.size(); op += 2) {
+        const bool plus = t[op] == "+";
+        // Right after the first term anything else is a wrong operator; after a complete sum it is
+        // something left over.
+        if (!plus && t[op] != "-")
+            return constantFault(op == kValueToken + 1 ? "Invalid constant" : "Extra data on line",
+                                 static_cast<int>(op));
+        if (op + 1 >= t.size()) return constantFault("Invalid constant", kMissingToken);
+        const ConstantValue term = constantTerm(t, op + 1, names);
+        if (!term.good()) return term;
+        // Only an adjusted value is wrapped into 0 to 255: 3 - 5 gives -2, then (-2 % 256 + 256) %
+        // 256 = 254; 250 + 10 gives 4. Wrapping at each operator leaves the same remainder as
+        // wrapping once at the end.
+        sum.value = ((plus ? sum.value + term.value : sum.value - term.value) % 256 + 256) % 256;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -231,8 +314,9 @@
 }
 
 // Takes every _CONST line out of the source first, then evaluates them in source order, so a value
-// can name only a constant from an earlier line. The form is _CONST NAME VALUE, optionally
-// followed by + or - and a non-negative number.
+// can name only a constant from an earlier line. The form is _CONST NAME TERM, followed by any
+// number of further terms, each after a + or -. A term is a number or the name of a RAM, EEPROM or
+// constant definition: with BUF at 4 and LEN 3, "_CONST LAST BUF + LEN - #D1" makes LAST 6.
 void AssemblyRun::processConstants() {
     std::vector<std::pair<int, TokenizedLine>> lines;
     for (size_t i = 0; i < work_.size(); ++i) {
@@ -240,6 +324,7 @@
         lines.emplace_back(static_cast<int>(i), std::move(tokens_[i]));
         blank(i);
     }
+    const ConstantNames names{ramMap_, eepromMap_, constantMap_, poisoned_};
     for (const auto& [line, tl] : lines) {
         const auto& t = tl.tokens;
         // A constant that fails is left undefined; what uses it is not reported again.
@@ -249,7 +334,7 @@
         };
         // Fewer than three tokens lacks the name or the value; the column is then just past the
         // line's last token.
-        if (t.size() < 3) {
+        if (t.size() <= kValueToken) {
             fail("Invalid constant", kMissingToken);
             continue;
         }
@@ -270,47 +355,18 @@
                                          : " (first at line " + std::to_string(first + 1) + ")")));
             continue;
         }
-        int value = 0;
-        // A token that looks numeric but does not parse is an error of its own, not a name. A name
-        // resolves through RAM first, then EEPROM, then constants, a lookup below zero counting as
-        // not found.
-        if (isNumberToken(t[2])) {
-            const auto v = parseNumber(t[2]);
-            if (!v) {
-                fail("Invalid constant", 2);
-                continue;
-            }
-            value = *v;
-        } else if (int r = detail::lookup(ramMap_, t[2]); r >= 0) {
-            value = r;
-        } else if (int e = detail::lookup(eepromMap_, t[2]); e >= 0) {
-            value = e;
-        } else if (int c = detail::lookup(constantMap_, t[2]); c >= 0) {
-            value = c;
-        } else {
-            // A value naming a constant that failed before is not a fault of its own.
-            if (poisoned_.count(t[2])) poison(t[1]);
-            else fail("Invalid constant", 2);
-            continue;
-        }
-        if (t.size() > 3) {
-            if ((t[3] != "+" && t[3] != "-") || t.size() < 5 || !isNonNegativeNumber(t[4])) {
-                // The marked token is the operator when it is not + or -, a place past the line's
-                // end when the number is missing, else the number itself.
-                fail("Invalid constant", t[3] != "+" && t[3] != "-" ? 3 : t.size() < 5 ? kMissingToken : 4);
-                continue;
-            }
-            if (t.size() > 5) {
-                fail("Extra data on line", 5);
-                continue;
-            }
-            const int n = *parseNumber(t[4]);
-            // Only an adjusted value is wrapped into 0 to 255: 3 - 5 gives -2, then (-2 % 256 +
-            // 256) % 256 = 254; 250 + 10 gives 4.
-            value = ((t[3] == "+" ? value + n : value - n) % 256 + 256) % 256;
-        }
-        a_.constants_.push_back(Constant{name, value, line});
-        constantMap_.emplace(name, value);
+        const ConstantValue result = evaluateConstant(t, names);
+        if (result.followsFailure) {
+            // The failed definition was reported; this constant only joins the failed names.
+            poison(name);
+            continue;
+        }
+        if (result.error) {
+            fail(result.error, result.token);
+            continue;
+        }
+        a_.constants_.push_back(Constant{name, result.value, line});
+        constantMap_.emplace(name, result.value);
     }
 }
 
